The tests for `plantillas sql compose` check a joined statement only together with its column names, and check designs read from standard input only in a run where some lines fail. Please also cover the joined statement without `--columns`, and an input run in which every design composes, one line holding several codes, with and without `--columns`. Otherwise a regression in these ordinary uses could pass unnoticed.

The expected text for the statement that joins BI_EMPLE and NM_CONTR ends in three lines, `-- COD_EMPL`, `-- NRO_CONT` and `-- IND_ACTI`, so it is the form with column names. The test that reads designs from standard input passes `--columns` as well. Its input is `211\n999\n121, x\n\n211`, and its comment says that one failed line makes the exit code 1. That run therefore cannot show that a run in which all lines compose exits with 0. The only line in it with more than one code is `121, x`, which is spoiled by its bad code, so no line with several valid codes is composed there.

I want to close both gaps with exact expectations. In the joined test I run codes 111, 121 and 122 again without the option and expect the same SELECT, FROM and WHERE text, ending after `NM_CONTR.COD_EMPL` and its line break. For standard input I add a separate test instead of extending the existing input. As long as 999 stands among those lines the exit code has to be 1, and removing it would weaken a check that is worth keeping.

The new input is `111, 121, 122\n211`. Without `--columns` I expect exit code 0, the joined statement followed by `;`, and then the GN_DETID statement followed by `;`. With `--columns` I expect the three names of the first design before its own semicolon, and `-- NOM_TIPO` before the second one. This also catches names that are collected at the end of the run or that carry over into the next answer. By contrast, the present input `211\n999\n121, x\n\n211` gives exit code 1 and stays as it is.

I could compare the input run with the output of separate command line runs, which would save some text. However, such a comparison would still pass if both forms changed in the same way. Literal text makes the layout explicit, including the line with a single space that ends the one-table statement, where no WHERE is needed. The comma followed by a space is the separator that the present input already uses in `121, x`, so I rely on no other spelling.

I leave the last input line without a line break, as the present input does. A final line break might count as one more empty design, and that would have to be checked before a test could rely on it. I also do not require standard error to be empty, because Qt itself may write warnings there under the C locale. The error text only serves as the failure message for the exit code checks. Composing probably only reads the demo database, so the extra runs should not affect the other tests that share it.

@@ -74,6 +74,14 @@
         "SELECT \nBI_EMPLE.COD_EMPL,\nNM_CONTR.NRO_CONT,\nNM_CONTR.IND_ACTI\n FROM \nBI_EMPLE,\nNM_CONTR\n"
         " WHERE BI_EMPLE.COD_EMPR = NM_CONTR.COD_EMPR\nAND BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL\n"
         "-- COD_EMPL\n-- NRO_CONT\n-- IND_ACTI\n");
+
+    // Without --columns the same statement stands alone.
+    const Result plain = Run({"sql", "compose", "111", "121", "122"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(
+        plain.out,
+        "SELECT \nBI_EMPLE.COD_EMPL,\nNM_CONTR.NRO_CONT,\nNM_CONTR.IND_ACTI\n FROM \nBI_EMPLE,\nNM_CONTR\n"
+        " WHERE BI_EMPLE.COD_EMPR = NM_CONTR.COD_EMPR\nAND BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL\n");
 }
 
 TEST_F(SqlCommand, UnknownCodesAreSkippedAndNothingLeftIsAnError) {
@@ -93,6 +101,27 @@
     EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(SqlCommand, WithoutCodesALineMayHoldSeveralAndTheExitCodeIsZeroWhenAllCompose) {
+    // The codes of one line are separated by commas and joined as they are on the command line.
+    const Result plain = Run({"sql", "compose"}, "111, 121, 122\n211");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(
+        plain.out,
+        "SELECT \nBI_EMPLE.COD_EMPL,\nNM_CONTR.NRO_CONT,\nNM_CONTR.IND_ACTI\n FROM \nBI_EMPLE,\nNM_CONTR\n"
+        " WHERE BI_EMPLE.COD_EMPR = NM_CONTR.COD_EMPR\nAND BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL\n;\n"
+        "SELECT \nGN_DETID.NOM_TIPO\n FROM \nGN_DETID\n \n;\n");
+
+    // With --columns each answer carries its own names, before its semicolon.
+    const Result named = Run({"sql", "compose", "--columns"}, "111, 121, 122\n211");
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(
+        named.out,
+        "SELECT \nBI_EMPLE.COD_EMPL,\nNM_CONTR.NRO_CONT,\nNM_CONTR.IND_ACTI\n FROM \nBI_EMPLE,\nNM_CONTR\n"
+        " WHERE BI_EMPLE.COD_EMPR = NM_CONTR.COD_EMPR\nAND BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL\n"
+        "-- COD_EMPL\n-- NRO_CONT\n-- IND_ACTI\n;\n"
+        "SELECT \nGN_DETID.NOM_TIPO\n FROM \nGN_DETID\n \n-- NOM_TIPO\n;\n");
+}
+
 TEST_F(SqlCommand, WithoutCodesEachLineIsADesignAndEachAnswerEndsWithASemicolon) {
     // Five lines give five answers in input order, the empty line included. One bad code spoils
     // its whole line, and one failed line makes the exit code 1 although the last design composes.
